The check for whether a text shows a reader anything, shows_nothing, misjudges characters in both directions. A text holding only a Hangul filler, a variation selector, a combining grapheme joiner or a blank braille cell counts as showing something, although the reader sees an empty page. A text holding only an Arabic number sign or end-of-ayah mark counts as showing nothing, although that mark is drawn. Please make the answer match what a reader would see in these cases. What strip removes and what is_blank accepts must stay the same.

shows_nothing is meant to answer one question: would a reader see anything in this text? Today it accepts a character when is_strip_space does, or when u_charType gives U_FORMAT_CHAR, and the whole text passes when std::all_of finds no other character. The general category Cf stands in for "invisible" here, and it is only an approximation. The command-line check calls this function on its input text, so a wrong answer there probably means either analysing an apparently empty text or turning away one that does contain something.

The approximation is too narrow in one direction. Several characters that draw nothing belong to other categories. The Hangul fillers such as U+3164 are letters, while the combining grapheme joiner U+034F and the variation selectors U+FE00 to U+FE0F are nonspacing marks. Unicode groups these under the property Default_Ignorable_Code_Point, which ICU exposes through u_hasBinaryProperty in the unicode/uchar.h header that is already included. The blank braille cell U+2800 lacks even that property, because Unicode treats it as an ordinary symbol.

It is too wide in the other direction. Some Cf characters are visible signs: the Arabic number signs from U+0600, the end of ayah U+06DD and a few relatives that enclose or sit beside the digits after them. Unicode marks exactly this group with Prepended_Concatenation_Mark. A text made of one of them has ink on the page, yet the category test calls it empty.

Two inputs show the difference. For a text of U+3164 alone, is_strip_space is false and the category is a letter, so shows_nothing returns false today; with the ignorable property consulted it returns true. For a text of U+0601 alone, the category is Cf, so the present answer is true; once the drawn marks are recognised, the answer becomes false. A mixture such as U+FE0F followed by a newline also moves from false to true, since the newline already passes as strip space and the selector now passes as well.

The order of the tests matters. I accept strip space and the braille blank first, then reject the drawn marks, and only after that accept Cf or the ignorable property. If the Cf test came before the rejection, U+0601 would still slip through. I keep the Cf test instead of replacing it with the ignorable property, because the two sets do not coincide: the interlinear annotation characters at U+FFF9 to U+FFFB are Cf but not default-ignorable, and they count as invisible today. Keeping both means that the drawn marks are the only characters that stop being accepted.

I considered writing the code points out as ranges, the way is_strip_space does. That suits a short, settled list of white space, but the ignorable and prepended sets are scattered over many blocks, and Unicode has extended the latter over time. Asking ICU keeps the answer in line with the character data that u_charType already uses. Only U+2800 needs a constant, since no property singles it out. One thing to check is the oldest ICU the build accepts, because UCHAR_PREPENDED_CONCATENATION_MARK arrived in ICU 60.

I also considered widening is_strip_space so that shows_nothing would benefit indirectly. That would be wrong: strip_view uses it to trim both ends of a text, and other parts of the program trim with it directly, so a joiner or selector at the edge of a line would silently disappear. is_blank goes through strip_view, and the editor uses it when deciding about the user's text. A text of one filler therefore stays non-blank while shows_nothing accepts it. Because that gap between the two functions grows, I want comments at both spots saying that it is deliberate.

Some inputs keep their answers. An empty text still shows nothing, because std::all_of is true for an empty range. Control characters outside the strip set still count as showing something, since many editors draw them as boxes or escapes. A value above U+10FFFF has no properties in ICU, so it remains visible as well. The cost is small: std::all_of stops at the first visible character, so an ordinary text needs only a few lookups. The declaration's comment speaks of invisible format characters, which is a little narrow for the fillers but still conveys the intent.

A test should pin U+3164, U+034F, U+FE0F and U+2800 as showing nothing, each alone and next to a space or newline, and U+0601 and U+06DD as showing something. It should keep the byte-order mark, U+200B and the soft hyphen on the invisible side, to guard the behaviour that exists now. Adding one plain letter to any invisible text must turn the answer to false. Finally, strip should return a text of U+3164 unchanged and is_blank should reject it, so that nobody later merges the two notions by accident.

@@ -2,6 +2,10 @@
  * Decides what counts as a line break and as strippable white space, and cuts text into lines.
  * split_lines, line_count and numbered_lines all break at the same characters and treat "\r\n" as
  * one break, so a line number means the same line everywhere in the program.
+ *
+ * Also decides whether a text shows a reader anything at all. That is a wider question than whether
+ * it is blank: invisible characters show nothing, but they are not white space and are never
+ * stripped.
  */
 #include "text/lines.h"
 
@@ -10,6 +14,35 @@
 #include <unicode/uchar.h>
 
 namespace tarvelin {
+
+namespace {
+
+// The braille cell without dots. Unicode files it as an ordinary symbol, neither white space nor
+// ignorable, so no property tells that it is empty.
+constexpr char32_t BRAILLE_BLANK = 0x2800;
+
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Format characters that are drawn all the same: the Arabic number signs, the end of ayah and
+// their like, which enclose or accompany the digits after them.
+bool is_drawn_format(char32_t c) { return has_property(c, UCHAR_PREPENDED_CONCATENATION_MARK); }
+
+// Characters that draw nothing by themselves whatever their category: the Hangul fillers are
+// letters, the variation selectors and the combining grapheme joiner are marks.
+bool is_ignorable(char32_t c) { return has_property(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// Whether a reader sees nothing where c stands.
+bool is_unseen(char32_t c) {
+    if (is_strip_space(c) || c == BRAILLE_BLANK) return true;
+    // Comes before the category test, which would take these for invisible.
+    if (is_drawn_format(c)) return false;
+    // Not every format character (Unicode category Cf) is ignorable, so both are asked.
+    return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR || is_ignorable(c);
+}
+
+}  // namespace
 
 bool is_line_break(char32_t c) {
     // Also breaks at vertical tab, form feed, U+001C–U+001E, NEL and the Unicode line and
@@ -20,6 +53,8 @@
 
 bool is_strip_space(char32_t c) {
     // Includes every line break, ordinary and no-break spaces, and the U+2000–U+200A spaces.
+    // Leaves out characters that are merely invisible, such as U+200B or the Hangul fillers: strip
+    // must not remove them, and only shows_nothing looks past them.
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
@@ -35,14 +70,12 @@
 
 std::u32string strip(std::u32string_view text) { return std::u32string(strip_view(text)); }
 
+// White space only: a text of invisible characters is not blank, though it shows nothing.
 bool is_blank(std::u32string_view text) { return strip_view(text).empty(); }
 
 bool shows_nothing(std::u32string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char32_t c) {
-        // Format characters (Unicode category Cf) count as invisible here too, though strip keeps
-        // them.
-        return is_strip_space(c) || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
-    });
+    // Invisible characters count here too, though strip keeps them. The empty text shows nothing.
+    return std::all_of(text.begin(), text.end(), is_unseen);
 }
 
 std::vector<std::u32string_view> split_lines(std::u32string_view text) {
